The attention window shows the opening hours, telephone and e-mail of two help desks, but a user who wants to write to one of them or pass the details on has to retype them from the screen.

Let the user copy these details to the clipboard. Right-clicking a value should offer that value, the details of its help desk, and those of the whole window. The whole window should also be offered elsewhere in it, and by the standard copy shortcut. The entries should follow the window's language, rows that are hidden must stay out of the copied blocks, and an empty value should offer no entry of its own.

The window is a read-only card. The constructor builds each contact value as a plain QLabel, sets its font, alignment, background and colour, and stores it in LblDat. Nothing in that loop lets the user take the text away: no text interaction flags, no context menu and no action. The values are exactly the kind of thing people want elsewhere, such as an e-mail address for a message or a telephone number for a colleague, so today they are read and retyped.

The smallest answer would be setTextInteractionFlags with Qt::TextSelectableByMouse in that loop. I decide against it for two reasons. It makes the labels take the focus on a click, and it brings Qt's built-in context menu, whose wording follows Qt's own translation and not strIdioma. It also copies one label at a time, whereas someone passing on a help desk's details wants the heading, the hours, the telephone and the e-mail together.

So I use actions. Each value with text gets Qt::ActionsContextMenu and three entries: its own value, its help desk, and the whole window. The whole-window action also belongs to the dialog, so a right-click away from the values offers it, and it carries QKeySequence::Copy. That shortcut matters because the labels do not take the focus, so without it the feature would be out of reach from the keyboard.

To write a block as text I need to know which caption goes with which value, and which heading stands over it. At present kDatos holds only an index, a tag and a top, and the pairing with a caption exists only as equal tops that a comment asks people to keep in step. I give Dato two more fields: rotulo, the Lbl slot of the caption on the same row, and bloque, the Lbl slot of the heading. For the value at index 2, with top 1830, these are 2 and 4; for the value at index 5, with top 3120, they are 8 and 7.

A wrong rotulo would be a nasty mistake, because the window would look right while the copied text put the e-mail caption beside the telephone. The tops give a cheap way to catch it. A constexpr function looks in kEtiquetas for an entry with the index rotulo and the same top as the value, and a static_assert fails the build if one is missing. This also enforces the rule that the old comment could only request, so I reword that comment.

Once bloque exists, the constructor's test d.indice < 4 would be a second statement of which block a value belongs to. I replace it with a comparison against kBloques[0]. Indices 0 to 3 carry bloque 4 and indices 4 to 7 carry bloque 7, so every value keeps the colour it has now.

The actions have to be created in Cargar and not in the constructor. The constructor runs before the caller has chosen the language, and the header comment already says that strIdioma must be set before the first show and is not followed afterwards. Creating the entries just after the captions gives them the same rule. showEvent probably calls Cargar only once, as the header comment suggests, so the entries are not duplicated when the window is shown again.

The captions come from the screen definition, but I keep the six menu texts in the code. Taking them from the definition would need new data rows, and a window whose data lacked them would show blank entries. The definition treats "E" as Euskera and anything else as Castellano, so I make the same choice: with strIdioma "C" the single-value entry reads "Copiar", and with "E" it reads "Kopiatu".

Hidden rows need care. In booModoLV the Friday rows are hidden but their labels still exist, probably with captions, so a loop over kDatos that ignored this would copy hours that the user cannot see. strTextoBloque skips a value whose label is hidden. It checks this when the entry is chosen, not when the action is created, which is necessary because the rows are hidden later in Cargar than the actions are made.

Take a window in booModoLV where Lbl[4] reads "Impuesto", Lbl[5] "Horario", LblDat[0] "9 a 14", Lbl[2] "Teléfono", LblDat[2] "12345", and the e-mail value is empty. Under the present lines a right-click on "12345" has no handler in this code and the clipboard keeps what it had. Under the new lines the first entry puts "12345" on the clipboard, and the second puts three lines there: "Impuesto", "Horario 9 a 14" and "Teléfono 12345". The Friday row is left out because it is hidden, and the e-mail row because it has no value.

With the second block filled in the same way, the shortcut copies both blocks with a blank line between them. Caption and value are joined by one space and nothing more. The caption texts are data and may already end in a colon, so adding punctuation of my own could double it. simplified() collapses line breaks and padding, so that each row stays on one line.

A missing screen definition is the other case to settle. The first guarded run then throws and reports the failure, and the labels probably stay without text. A value without text gets no entries of its own, and the whole-window action starts disabled and is enabled only when some value has text, so the shortcut does nothing. CopiarTexto also refuses an empty string, so whatever the user had on the clipboard survives. I give the menus a guarded run of their own, so a failure there cannot stop the row shift that follows.

The actions and the dialog's menu policy are new objects on a window whose controls are reached by name. ControlAdapter counts named widgets and actions as controls and ignores unnamed helpers, so I leave the actions without an object name and they stay out of that lookup. The labels keep their names, indices, tags and geometry, and F_ATTCON's public members do not change, so code that constructs the window with its services goes on as before.

A test should show the window with a definition that fills every caption, trigger the actions of LblDat[2], and read the clipboard after each. It should pin that the single entry gives only the value, that the block entry starts with the text of Lbl[4] and omits the Friday hours when booModoLV is true, and that it includes them when it is false. One more case should set strIdioma to "E" before the show and check the entry texts, and another should leave goGestorPantallas unset and check that LblDat[2] has no actions and the clipboard is untouched.

@@ -1,9 +1,14 @@
 /*
  * Lays out a fixed window of contact details from constant tables and fills it when it is first
  * shown. The constructor creates the labels and lines at positions given in twips, without
- * captions. The first showEvent runs Cargar, which has the screen definition set the captions and
- * then, in booModoLV, hides the Friday rows and closes the gaps they leave. strIdioma and
- * booModoLV must therefore be set before the first show, as later changes are not picked up.
+ * captions. The first showEvent runs Cargar, which has the screen definition set the captions, adds
+ * the copy entries and then, in booModoLV, hides the Friday rows and closes the gaps they leave.
+ * strIdioma and booModoLV must therefore be set before the first show, as later changes are not
+ * picked up.
+ *
+ * The details can be copied to the clipboard: the context menu of a value offers the value itself,
+ * the details of its help desk and those of the whole window. The last entry is also offered on the
+ * rest of the window and by the standard copy shortcut.
  */
 #include "retdesk/F_ATTCON.h"
 
@@ -15,8 +20,13 @@
 #include "common/platform/FontFamilies.h"
 #include "common/platform/WindowFrame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 namespace retdesk {
 namespace {
@@ -56,19 +66,43 @@
     {1, "COSTO", 4020, Clase::Nota, false},
 };
 
+// The slots in Lbl of the two block headings, from top to bottom. They also identify the blocks.
+constexpr int kBloques[] = {4, 7};
+
 struct Dato {
     int indice;
     const char* tag;
     int top;
+    int rotulo;  // slot in Lbl of the caption beside it
+    int bloque;  // slot in Lbl of the heading above it, one of kBloques
 };
 
 // Each top repeats that of the caption beside it, for example 1830 for index 2 and for the first
-// "TELEFONO". Move one and the other has to follow. Indices 0 to 3 belong to the first block, 4 to
-// 7 to the second.
+// "TELEFONO". Move one and the other has to follow, which the check below enforces. Within a block
+// the rows are listed from top to bottom, the order in which they are copied.
 constexpr Dato kDatos[] = {
-    {0, "KVO_HOR_LJ", 1290},    {1, "KVO_HOR_V", 1560},    {2, "KVO_TEL", 1830},    {3, "KVO_EMAIL", 2100},
-    {4, "ZENVOR_HOR_LJ", 2850}, {5, "ZENVOR_HOR_V", 3120}, {6, "ZENVOR_TEL", 3390}, {7, "ZENVOR_EMAIL", 3660},
+    {0, "KVO_HOR_LJ", 1290, 5, 4},
+    {1, "KVO_HOR_V", 1560, 6, 4},
+    {2, "KVO_TEL", 1830, 2, 4},
+    {3, "KVO_EMAIL", 2100, 3, 4},
+    {4, "ZENVOR_HOR_LJ", 2850, 9, 7},
+    {5, "ZENVOR_HOR_V", 3120, 8, 7},
+    {6, "ZENVOR_TEL", 3390, 11, 7},
+    {7, "ZENVOR_EMAIL", 3660, 10, 7},
 };
+
+// A wrong rotulo would not show in the window, only in the copied text.
+constexpr bool booRotulosEnSuFila() {
+    for (const Dato& d : kDatos) {
+        bool booEncontrado = false;
+        for (const Etiqueta& e : kEtiquetas) {
+            if (e.indice == d.rotulo && e.top == d.top) booEncontrado = true;
+        }
+        if (!booEncontrado) return false;
+    }
+    return true;
+}
+static_assert(booRotulosEnSuFila(), "every value stands on the row of its caption");
 
 // The separators lie under the heading, between the two blocks and above the closing note.
 constexpr int kLineas[] = {810, 2370, 3960};
@@ -86,6 +120,77 @@
     QPalette paleta = p_Etiqueta->palette();
     paleta.setColor(QPalette::WindowText, p_Color);
     p_Etiqueta->setPalette(paleta);
+}
+
+// The caption of a label on a single line and without padding.
+QString strTextoDe(const QLabel* p_Etiqueta) {
+    return ControlAdapter::caption(p_Etiqueta).value_or(QString()).simplified();
+}
+
+// One block as text: its heading and a line per row with caption and value. Hidden rows and rows
+// without a value are left out; a block with no row left gives an empty text.
+QString strTextoBloque(const F_ATTCON& p_Ventana, int p_intBloque) {
+    QStringList lineas;
+    for (const Dato& d : kDatos) {
+        const QLabel* dato = p_Ventana.LblDat[d.indice];
+        if (d.bloque != p_intBloque || dato->isHidden()) continue;
+        const QString strDato = strTextoDe(dato);
+        if (strDato.isEmpty()) continue;
+        const QString strFila = strTextoDe(p_Ventana.Lbl[d.rotulo]) + QLatin1Char(' ') + strDato;
+        lineas << strFila.trimmed();
+    }
+    const QString strEncabezado = strTextoDe(p_Ventana.Lbl[p_intBloque]);
+    if (!lineas.isEmpty() && !strEncabezado.isEmpty()) lineas.prepend(strEncabezado);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Both blocks, with a blank line between them.
+QString strTextoVentana(const F_ATTCON& p_Ventana) {
+    QStringList bloques;
+    for (int intBloque : kBloques) {
+        const QString strBloque = strTextoBloque(p_Ventana, intBloque);
+        if (!strBloque.isEmpty()) bloques << strBloque;
+    }
+    return bloques.join(QStringLiteral("\n\n"));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopiarTexto(const QString& p_strTexto) {
+    if (!p_strTexto.isEmpty()) QGuiApplication::clipboard()->setText(p_strTexto);
+}
+
+// Creates the copy entries in the window's language, once the captions are set. The texts are read
+// when an entry is chosen, so rows hidden after this call are left out too. The actions carry no
+// object name, which keeps them out of the window's controls.
+void CrearMenusCopiar(F_ATTCON* p_Ventana) {
+    const bool booEuskera = p_Ventana->strIdioma == QStringLiteral("E");
+    const QString strUno = booEuskera ? QStringLiteral("Kopiatu") : QStringLiteral("Copiar");
+    const QString strBloque = booEuskera ? QStringLiteral("Kopiatu zerbitzu honen datuak")
+                                         : QStringLiteral("Copiar los datos de este servicio");
+    const QString strTodo =
+        booEuskera ? QStringLiteral("Kopiatu datu guztiak") : QStringLiteral("Copiar todos los datos");
+
+    auto* todo = new QAction(strTodo, p_Ventana);
+    todo->setShortcut(QKeySequence(QKeySequence::Copy));
+    todo->setEnabled(false);  // until a value with text is found
+    QObject::connect(todo, &QAction::triggered, p_Ventana, [p_Ventana] { CopiarTexto(strTextoVentana(*p_Ventana)); });
+    p_Ventana->addAction(todo);
+    p_Ventana->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    for (int intBloque : kBloques) {
+        auto* bloque = new QAction(strBloque, p_Ventana);
+        QObject::connect(bloque, &QAction::triggered, p_Ventana,
+                         [p_Ventana, intBloque] { CopiarTexto(strTextoBloque(*p_Ventana, intBloque)); });
+        for (const Dato& d : kDatos) {
+            QLabel* dato = p_Ventana->LblDat[d.indice];
+            if (d.bloque != intBloque || strTextoDe(dato).isEmpty()) continue;
+            auto* uno = new QAction(strUno, dato);
+            QObject::connect(uno, &QAction::triggered, dato, [dato] { CopiarTexto(strTextoDe(dato)); });
+            dato->addActions({uno, bloque, todo});
+            dato->setContextMenuPolicy(Qt::ActionsContextMenu);
+            todo->setEnabled(true);
+        }
+    }
 }
 
 }  // namespace
@@ -142,7 +247,7 @@
         QPalette paleta = l->palette();
         paleta.setColor(QPalette::Window, Qt::white);
         // Gives the data the same colour as the heading of its block.
-        paleta.setColor(QPalette::WindowText, d.indice < 4 ? kAzulOscuro : kVerdeOscuro);
+        paleta.setColor(QPalette::WindowText, d.bloque == kBloques[0] ? kAzulOscuro : kVerdeOscuro);
         l->setPalette(paleta);
         platform::placeInTwips(l, 2535, d.top, 3405, 240);
         LblDat[d.indice] = l;
@@ -168,8 +273,8 @@
     QDialog::showEvent(event);
 }
 
-// The captions and the row shift run in separate guarded runs: if the screen definition is
-// missing, that is reported and the rows are still rearranged.
+// The captions, the copy entries and the row shift run in separate guarded runs: if the screen
+// definition is missing, that is reported and the rows are still rearranged.
 void F_ATTCON::Cargar() {
     const QString strTitulo = QStringLiteral("Form load");
     platform::guardedRun(strTitulo, [&] {
@@ -178,6 +283,8 @@
         if (!definicion || !*definicion) throw FalloPrograma(strTextoNoEnColeccion());
         (*definicion)->booInicializarPantalla(this, strIdioma, true);
     });
+    // After the captions, because a value without text gets no entries.
+    platform::guardedRun(strTitulo, [&] { CrearMenusCopiar(this); });
     // Outside this mode the Friday rows stay visible and the layout remains as the tables give it.
     if (!booModoLV) return;
     platform::guardedRun(strTitulo, [&] {
